Particles within one system are drawn in whatever order the system stores them, regardless of their distance from the camera. With a material that blends by alpha, a far particle stored late is painted over a near one, so smoke and dust look inside out, and the picture depends on storage order instead of the view. Within each system, far particles should be drawn before near ones, for both camera-facing squares and stretched streaks. Particles at equal depth should keep their present relative order, and the shape, colour and number of quads should stay as they are.

Build makes a single pass over ps.particles() and writes each particle's four corners straight into vertices_ through the out pointer. The quads therefore sit in the array in exactly the order in which the particle system holds its particles. GrowIndices emits six indices per quad for q counting up from zero, so the index buffer walks the quads in that same order. Nothing in these lines compares one particle with another, and nothing measures how far a particle is from the camera.

That is harmless for an additive material, because a sum does not depend on its order, and the renderer component's default material is additive. It is wrong for a material that blends by alpha, where each quad covers part of what is already in the framebuffer. There the last quad written is the one that appears to be in front, whatever its real position.

A small case shows it. I put the camera at the origin with right (1, 0, 0) and up (0, 1, 0), over a black background. The system holds a half-transparent red particle at (0, 0, 2) first and a half-transparent blue one at (0, 0, 5) second. The present loop writes red and then blue. Where they overlap, alpha blending gives red 0.5 after the first quad and (0.25, 0, 0.5) after the second. The blue particle dominates, although it is three units behind the red one.

With the quads ordered by depth, the blue one at depth 5 goes first and the red one at depth 2 goes over it. The same overlap becomes (0.5, 0, 0.25), which is what someone looking at the scene expects. If the two particles are stored the other way round, the new result is the same, whereas the present one changes with the storage order.

For the sort key I use the depth along the view axis and not the straight-line distance to the camera. The camera-facing squares are all spanned by the same right and up vectors, so they lie in parallel planes, and the depth of those planes decides which one covers the other. Distance gets this wrong towards the edge of the view. A particle at (4, 0, 3) is 5 units away and one at (0, 0, 4) is only 4 units away, yet the second lies in the farther plane. Depth along the axis also remains correct for an orthographic camera.

Build does not receive a forward vector, but it does receive right and up. The engine's world space has x right, y up and z forward, so the cross product of right and up comes out as (0, 0, 1) for an unrotated camera and points away from the viewer. I can derive the axis inside Build and leave its parameters alone. The vector does not have to be normalised, since a common positive scale does not alter the order.

Streaks need some care, because the quad is not centred on the particle. The stretch branch puts the head at the particle and moves the centre back by along. Take size 0.2, lengthScale 2, velocityScale 0.1 and a particle at depth 4 flying straight away from the camera at speed 10. Half its length is 0.5 * (0.4 + 1) = 0.7, so its centre lies at depth 3.3. A particle at rest at depth 3.5 is then behind most of that streak, and it should be drawn first even though the streak's head is farther away.

This means the key has to come from the finished quad, and so the quads must be placed before they are sorted. I therefore split Build into three steps: place every quad, sort the quads, and write the vertices. The placement moves into two helpers, PlaceBillboard and PlaceStreak, which keep the existing arithmetic, including the fallback to up for a particle almost at rest and to right when the cross product vanishes. Separating the two also means that the stretch case no longer computes billboard values that its branch then overwrites.

The alternative would be to keep the vertex writing as it is and reorder the index buffer instead. That does not fit here, because the index data is uploaded with GL_STATIC_DRAW, only when more quads are needed, and one buffer serves every stream. A per-system order would need a separate index upload for each draw. Sorting before the vertices are written costs nothing extra on the GPU side, and it relies only on the indices continuing to ascend by quad. I note that dependency in a comment in GrowIndices.

The sort has to be stable. Particles emitted from a point in the same instant can share a depth exactly, and an unstable sort could swap them from frame to frame, which would show as flicker. With std::stable_sort, equal depths keep the order in which the system stores them, which is today's order. For the same reason, a degenerate camera whose right and up are parallel gives every finite quad depth 0, and the output falls back to the present order.

A NaN depth needs handling of its own. A comparison with NaN is always false, so NaN would count as equivalent to every other depth, and the comparator would no longer be a valid strict weak ordering for the standard sort. I replace such a depth with 0 before sorting. The corners of that quad still carry whatever the particle had, as they do now, so only its place in the order is affected.

The cost is a temporary vector of quads per Build call, a depth pass and a sort. The particle system's default maxParticles is 1000, so this stays modest next to the per-particle size, colour and position lookups that already run. A member vector would save the allocation, but it would add state to the class for a small gain, so I keep the vector local. I also considered skipping the sort for additive materials, but Build has no reliable way to tell how a shader blends, and a wrong guess would bring the fault back.

Nothing changes in the vertex format, the uv corners or the number of quads: each particle still produces one quad with nine floats per vertex. The count that Draw returns should therefore stay the same, since the sort drops nothing. Two streaks that actually cross each other have no correct order as whole quads, and ordering by the centre is the usual approximation for them.

A test should render two overlapping half-transparent particles at different depths with an alpha-blended material and read back a pixel in the overlap, once for each storage order, expecting the same colour both times. A second case should use stretch mode with the streak above, where the head and the centre disagree about which quad is nearer. A third should place two particles at the same depth and check that the one stored later still ends up on top.

@@ -4,10 +4,14 @@
  * with a shared index buffer. BeginFrame must run before a frame's first Draw; without it the
  * stream list would keep growing. The caller sets the program and its uniforms beforehand, as Draw
  * touches neither.
+ *
+ * Within one system the quads go out from the farthest to the nearest, so that a material
+ * blending by alpha lays near particles over far ones, whatever order the system stores them in.
  */
 #include "engine/render/gl/GlParticleBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -38,6 +42,62 @@
     glDisableVertexAttribArray(kTangent);
 }
 
+// One particle's quad in world space, before its corners are written out as vertices.
+struct ParticleQuad {
+    Vector3 centre;
+    Vector3 side, along;  // half the quad's width and half its height, as vectors
+    Color color;
+    float depth;  // of the centre along the view axis, set by SortFarthestFirst
+};
+
+// A square of the particle's size facing the camera.
+ParticleQuad PlaceBillboard(const ParticleSystem& ps, const Particle& p, const Vector3& right,
+                            const Vector3& up) {
+    const float half = ps.SizeOf(p) * 0.5f;
+    return {ps.WorldPosition(p), right * half, up * half, ps.ColorOf(p), 0};
+}
+
+// A quad stretched along the particle's motion.
+ParticleQuad PlaceStreak(const ParticleSystem& ps, const Particle& p,
+                         const ParticleSystemRenderer& look, const Vector3& cameraPosition,
+                         const Vector3& right, const Vector3& up) {
+    const Vector3 head = ps.WorldPosition(p);
+    const float size = ps.SizeOf(p);
+    const Vector3 v = ps.WorldVelocity(p);
+    const float speed = glm::length(v);
+    // A particle almost at rest has no usable direction, so the camera's up stands in and avoids
+    // a division by zero.
+    const Vector3 dir = speed > 1e-5f ? v / speed : up;
+    // The width runs across both the motion and the line of sight, which turns the streak's flat
+    // side to the camera. When the two are parallel the cross product vanishes and the camera's
+    // right is used.
+    const Vector3 across = glm::cross(dir, head - cameraPosition);
+    const float len = glm::length(across);
+    const Vector3 side = (len > 1e-6f ? across / len : right) * (size * 0.5f);
+    // Half the streak's length: size 0.2, lengthScale 2, speed 3 and velocityScale 0.1 give
+    // 0.5 * (0.4 + 0.3) = 0.35.
+    const Vector3 along = dir * (0.5f * (size * look.lengthScale + speed * look.velocityScale));
+    // The head of the streak is at the particle, the tail behind it.
+    return {head - along, side, along, ps.ColorOf(p), 0};
+}
+
+// Quads facing the camera lie in parallel planes, so their depth along the view axis decides which
+// covers which; the distance to the camera would misjudge those near the edge of the view.
+void SortFarthestFirst(std::vector<ParticleQuad>& quads, const Vector3& cameraPosition,
+                       const Vector3& right, const Vector3& up) {
+    // With x right, y up and z forward this points away from the viewer.
+    const Vector3 forward = glm::cross(right, up);
+    for (ParticleQuad& q : quads) {
+        q.depth = glm::dot(q.centre - cameraPosition, forward);
+        // NaN compares false with everything, which would break the ordering the sort relies on.
+        if (std::isnan(q.depth)) q.depth = 0;
+    }
+    // Stable, so that quads at the same depth do not swap from frame to frame and flicker.
+    std::stable_sort(
+        quads.begin(), quads.end(),
+        [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
 GLsizeiptr StoreBytes(size_t quads) {
     // Four vertices per quad: 64 quads take 64 * 4 * 9 * 4 = 9216 bytes.
     return GLsizeiptr(quads * 4 * GlParticleBatch::kFloatsPerVertex * sizeof(float));
@@ -58,6 +118,8 @@
     indexQuads_ = quads;
     std::vector<uint32_t> indices;
     indices.reserve(quads * 6);
+    // Quads in ascending order: GL blends triangles in index order, so the far-to-near order in
+    // which Build writes the quads is also the order in which they are drawn.
     for (uint32_t q = 0; q < quads; ++q)
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
             indices.push_back(q * 4 + k);
@@ -102,33 +164,21 @@
                             const Vector3& cameraPosition, const Vector3& right,
                             const Vector3& up) {
     const bool stretch = look && look->renderMode == ParticleRenderMode::Stretch;
+    // Placed first and sorted afterwards, because a streak's centre lies behind its particle.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(ps.particles().size());
+    for (const Particle& p : ps.particles())
+        quads.push_back(stretch ? PlaceStreak(ps, p, *look, cameraPosition, right, up)
+                                : PlaceBillboard(ps, p, right, up));
+    SortFarthestFirst(quads, cameraPosition, right, up);
+
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Written without a bounds check: Draw must have sized vertices_ for the particle count first.
     float* out = vertices_.data();
-    for (const Particle& p : ps.particles()) {
-        Vector3 centre = ps.WorldPosition(p);
-        float size = ps.SizeOf(p);
-        Color c = ps.ColorOf(p);
-        Vector3 side = right * (size * 0.5f), along = up * (size * 0.5f);
-        if (stretch) {
-            Vector3 v = ps.WorldVelocity(p);
-            float speed = glm::length(v);
-            // A particle almost at rest has no usable direction, so the camera's up stands in and
-            // avoids a division by zero.
-            Vector3 dir = speed > 1e-5f ? v / speed : up;
-            // The width runs across both the motion and the line of sight, which turns the
-            // streak's flat side to the camera. When the two are parallel the cross product
-            // vanishes and the camera's right is used.
-            Vector3 across = glm::cross(dir, centre - cameraPosition);
-            float len = glm::length(across);
-            side = (len > 1e-6f ? across / len : right) * (size * 0.5f);
-            // Half the streak's length: size 0.2, lengthScale 2, speed 3 and velocityScale 0.1
-            // give 0.5 * (0.4 + 0.3) = 0.35.
-            along = dir * (0.5f * (size * look->lengthScale + speed * look->velocityScale));
-            centre -= along;  // the head of the streak at the particle, the tail behind it
-        }
-        const Vector3 corners[4] = {centre - side - along, centre + side - along,
-                                    centre + side + along, centre - side + along};
+    for (const ParticleQuad& q : quads) {
+        const Color& c = q.color;
+        const Vector3 corners[4] = {q.centre - q.side - q.along, q.centre + q.side - q.along,
+                                    q.centre + q.side + q.along, q.centre - q.side + q.along};
         for (int k = 0; k < 4; ++k) {
             const float v[kFloatsPerVertex] = {
                 corners[k].x, corners[k].y, corners[k].z, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a};
